When `spawnProgram` cannot start a program, the caller gets -1 and nothing more. A missing file, a file without execute permission and a shortage of processes all look alike, although the system has already said which one it is. The caller therefore cannot tell the user what to fix or decide whether a retry makes sense.

Please have `spawnProgram` leave the reason for a failed start in `errno` when it returns -1, whichever step of the start fails. Successful starts, the returned values and the environment the child receives must stay as they are.

`spawnProgram` builds an argument vector, prepares a file actions object and an attributes object, and calls `posix_spawn`. All of that ends in one condition, and if any part of it fails, `pid` becomes -1 and is returned. The caller learns that the start failed, but not why.

The reason exists at that point and is thrown away. The `posix_spawn` family does not follow the usual convention of returning -1 and setting `errno`; each function returns 0 or an error number directly. The present code compares `posix_spawn`'s result with 0 and drops the number. The helpers `prepareFileActions` and `prepareAttributes` do the same, because they return `bool` and reduce a chain of error numbers to true or false.

This is easy to misread from the outside. A function that returns -1 looks like an ordinary system call wrapper, so a caller would naturally read `errno` after a failure. Today that value is not dependable: nothing in `spawnProgram` assigns it, and POSIX does not promise that `posix_spawn` does. The caller could see a leftover from some unrelated earlier call.

I want to report the reason through `errno` and not through a new parameter or a richer return type. The signature is declared in `platform/dirs.h`, and the client library's server launch uses the result as a plain `pid_t`. With `errno`, the signature and the documented result, a pid or -1, both stay valid. A caller that ignores the reason needs no change, and one that wants it can use `strerror` or compare with the standard constants.

The helpers have to carry the number upwards, so both change from `bool` to `int`, with 0 meaning success. That matches the functions they wrap. It also reverses the sense of the result, which would be dangerous if a call such as `!prepareFileActions(actions)` survived, since it would still compile. Both calls sit in the condition in `spawnProgram`, so I rewrite them together with the helpers. Both helpers are written for this one purpose, and I expect no further callers.

Within each helper, a step runs only while `error` is still 0. This keeps the short-circuit behaviour of the present `&&` chains: the first failing step stops the rest, and its number is the one reported. The order of the steps stays the same, as do the descriptors, the flags and the signal sets, so a successful start gives the child the same setup as before.

The two init calls also need attention. Their results are ignored today, yet both functions may fail, typically with `ENOMEM`. If the reason is to be available whichever step fails, these results must be checked too. A failed init also means that the object must not be used or destroyed. So a failure to initialise `actions` returns at once, while a failure to initialise `attr` destroys only `actions` before returning. On common implementations these branches are probably almost never taken, but they are short and make the promise complete.

The moment at which `errno` is assigned matters. The destroy calls may run library code that touches it, so I keep the number in a local variable, destroy both objects, and only then assign `errno` and return -1. The two string vectors are still released after the return statement. That should be harmless, because current C libraries preserve `errno` in `free`; glibc has done so since before it gained `posix_spawn_file_actions_addclosefrom_np`, which this code already needs.

Returning the literal -1 on failure is deliberate as well. POSIX leaves the stored pid unspecified when `posix_spawn` returns an error, which is why the present code resets `pid` to -1. In the new flow the error branch returns -1 itself and `pid` is returned only on success, so an unspecified value cannot reach a caller who might pass it to `waitpid` or `kill`.

Take a path to a file that does not exist, for example `/tmp/x/missing` with no arguments. Today `posix_spawn` returns `ENOENT`, the comparison with 0 turns that into a failure, and the caller receives -1 with no defined reason. Afterwards `error` holds `ENOENT`, both objects are destroyed, and the caller receives -1 with `errno` equal to `ENOENT`. For an existing regular file without execute permission the result is again -1 in both cases, but `errno` then becomes `EACCES`. Starting `/bin/sleep` with the argument `30` returns the child's pid before and after.

There are limits to what one number can say. `ENOENT` can also come from a script whose interpreter is missing, or from a system without `/dev/null`, since the open actions run as part of the start. I accept that, because any program that calls `exec` faces the same ambiguity. I also leave `errno` alone on success, following the usual rule that it means something only after a failure. The comment above `spawnProgram` should state that the value is set when the result is -1, since callers will rely on it.

The tests already start a missing program, and that case is the natural place to pin the new behaviour down: set `errno` to 0, call `spawnProgram`, then expect -1 and `ENOENT`. A second case should use an existing file without the execute bit and expect `EACCES`, which shows that the number really comes from the system and is not a fixed value. That file needs no execute bit for anyone, so the check also holds when the tests run as root. The init and preparation failures are hard to provoke without replacing library functions, so I would rely on reading those branches carefully.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,16 +40,24 @@
 
 // stdin and stdout go to /dev/null, stderr stays, every other descriptor is
 // closed, so the child holds none of the caller's sockets or files.
-bool prepareFileActions(posix_spawn_file_actions_t& actions) {
-    // closefrom_np(3) closes descriptor 3 and up in the child; descriptor 2 (stderr) is left open.
-    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+// Returns 0, or the error number of the first step that fails.
+int prepareFileActions(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        // closefrom_np(3) closes descriptor 3 and up in the child; descriptor 2 (stderr) is left
+        // open.
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    return error;
 }
 
 // A new session, so a signal from the caller's terminal (Ctrl-C, hang-up)
 // does not reach the child; default signal handling and an empty mask.
-bool prepareAttributes(posix_spawnattr_t& attr) {
+// Returns 0, or the error number of the first step that fails.
+int prepareAttributes(posix_spawnattr_t& attr) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -56,9 +65,14 @@
     // SETSIGDEF with the full set resets every signal to its default action, and SETSIGMASK with
     // the empty set unblocks all signals in the child.
     short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    return posix_spawnattr_setflags(&attr, flags) == 0 &&
-           posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attr, &all) == 0;
+    int error = posix_spawnattr_setflags(&attr, flags);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attr, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
     return searchPath(name);
 }
 
-// argv[0] is the path itself, followed by args; the result is the child's pid, or -1.
+// argv[0] is the path itself, followed by args; the result is the child's pid, or -1 with the
+// reason in errno. For example, a missing file gives ENOENT and a file without execute permission
+// gives EACCES.
 pid_t spawnProgram(const std::string& path, const std::vector<std::string>& args) {
     std::vector<std::string> argvText;
     argvText.push_back(path);
@@ -101,19 +117,36 @@
     }
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return the error number and need not set errno themselves.
     posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
+    error = prepareFileActions(actions);
+    if (error == 0) {
+        error = prepareAttributes(attr);
+    }
     pid_t pid = -1;
-    if (!prepareFileActions(actions) || !prepareAttributes(attr) ||
-        posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) != 0) {
-        // A failure in any preparation step or in the spawn reports -1; both objects are destroyed
-        // either way.
-        pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     }
+    // Both objects are destroyed either way, and before errno is set, so that the clean-up cannot
+    // overwrite the reason.
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
